In `play`, a person at the terminal can move cards only by typing a full protocol command, which is slow for the commonest action in a game. Let them type just two pile numbers, as in `3 7`, to move the longest run the rules allow from the first pile to the second, with follow-up moves played and the table shown afterwards. If a pile does not exist, or no cards can go there, say so, and in the second case name the piles that are possible. Mention this in the opening text and in `help`. Scripted input must behave as it does today.

At the prompt, RunPlay gives special treatment to three words: quit, exit and help. Any other line goes straight to protocol.RunLine. That object is a scripted protocol with one command per line and one answer per command, and its design suits a program driving the game. A person typing at a terminal has to use the same form.

The costly part is moving cards. SolGame::PlayerMove needs a source pile, a card index and a target pile, and the protocol allows up to three arguments, so its move command probably asks for the same three values. A script can work out the index easily. A person has to count cards along a pile, closed ones included, before every move, although the two piles usually settle which cards are meant.

I therefore want a line made of exactly two numbers to be read as a source pile and a target pile. ReadPilePair splits the line at whitespace, refuses fewer or more than two words, and passes both words to Utility::ParseInt, which accepts a whole-word decimal integer. A line that does not fit falls through to the protocol as before. For example, "move 3 7" has three words and "quit now" has two words that are not numbers, so neither is intercepted.

The index comes from asking the engine. LongestRun starts at position 0 of the source pile and returns the first index for which CanPlayerMove answers true. The lowest permitted index carries the most cards, so the longest run moves. CanPlayerMove also covers runs that reach the target through free cells, and it never approves a run going onto its own pile. No rule has to be repeated in this code.

Take "3 7" where pile 3 holds five cards and the rules let the top two go on pile 7. Today the line is none of the three special words, so it reaches RunLine, which probably answers with an error because no command is likely to be called "3". With the new code the pair is 3 and 7, CanPlayerMove refuses indices 0, 1 and 2 and accepts 3, and PlayerMove is called with index 3. The queued follow-up moves are then played and the table is printed.

Take "3 12" in a game that has no pile 12. Today this also goes to the protocol. With the new code FindPile returns null for 12 and the person reads "There is no pile 12." If both numbers are unknown, the message names the first. The lookup compares the pile's id and does not call StackAt, because StackAt takes a position in the list, which need not equal the id. The number a person reads in the table is probably that id, since the protocol's pile arguments are ids as well.

A refused move deserves more than a bare no. When no index is accepted, the answer names both piles and then lists the targets that would take some cards from the source, for example "(possible: 5 9)". The list comes from running LongestRun against every pile, so it cannot disagree with what a later pair would do. If there is no target at all, the bracket is left out. An empty source pile ends up here too, because the loop has nothing to try.

I considered rewriting the pair into a protocol command and passing it to RunLine. That would tie this code to the protocol's wording and argument order, and the person would then see a scripted answer instead of a readable sentence. I also considered teaching the protocol itself to accept two numbers, but that would change what scripts get for such lines. PlayerMove is the engine's documented entry point for a player's move, so calling it directly is simpler.

The engine may queue work after a move: free cell steps, cards to turn up, refills. The opening text already promises that follow-up moves are played at once here, so PlayPilePair calls PlayQueuedMoves before PrintTable. For a free cell move this is essential, because PlayerMove counts such a move as made once its steps are queued, and a table printed earlier would show it unfinished.

The new branch sits inside the interactive block, after the checks for quit, exit and help, and it ends with continue so that the protocol does not answer the same line again. When input does not come from a terminal, main passes false for interactive, so a scripted "3 7" still reaches RunLine. The comment above the block speaks of "these words", which no longer fits a pair of numbers, so it should speak of lines.

People also have to find out that the short form exists. The opening text is the first thing they read, and help is where they look later, so both should print the same sentence from one constant. PrintPlayCommands describes the protocol's own commands, and the short form is not one of them, so the sentence follows that list and is not part of it. The existing wording of the opening text stays, and the new sentence comes after it.

Choosing the longest run is a decision on the person's behalf. Going to an empty pile, several lengths may be legal, and someone may want to move fewer cards. The protocol's move command remains available for that, and the sentence in help says plainly that the longest run goes. Working out the possible targets tries each card against each pile, which matters little because it happens once, after a refused line typed by hand.

A test should call RunPlay with interactive set to true and a fixed seed, feed it a legal pair, and check that the table is printed again with the cards on the target pile. Further cases are an unknown pile number, a refused pair with and without possible targets, a pair with extra spaces or a trailing carriage return, and a three-word line that still reaches the protocol. One case with interactive set to false should show that "3 7" gets the protocol's answer. It still has to be checked that undo takes back a move made this way, as it probably does for any move through PlayerMove.

@@ -2,19 +2,23 @@
  * Carries out the list, deal, play and rules commands, writing results to the given stream and
  * load errors to standard error. Commands that take a game get it through LoadGame and return 2
  * when it gives null. Play passes input lines to a protocol object working on the same game, and
- * adds prompts, help and table printing for a person.
+ * adds prompts, help, table printing and moves given as two pile numbers for a person.
  */
 #include "Commands.h"
 
 #include "GameList.h"
 #include "Help.h"
 #include "PlayProtocol.h"
+#include "engine/base/Utility.h"
 #include "engine/rules/RulesText.h"
 
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace FeltCli {
 
@@ -67,6 +71,72 @@
     out << "moves: " << game.Moves() << (game.IsWon() ? ", won!" : "") << '\n';
 }
 
+// Shown with the opening text and after the protocol's commands in the help.
+constexpr std::string_view pilePairHelp =
+    "Two pile numbers, as in 3 7, move the longest run that may go from the first\n"
+    "pile to the second.\n";
+
+// The pile ids of a move typed as two numbers.
+struct PilePair {
+    int32_t from;
+    int32_t to;
+};
+
+// None unless the line is exactly two numbers; any other line is the protocol's to answer.
+std::optional<PilePair> ReadPilePair(const std::string& line) {
+    std::istringstream words(line);
+    std::string from, to, rest;
+    if (!(words >> from >> to) || words >> rest) return std::nullopt;
+    const auto fromId = Utility::ParseInt(from);
+    const auto toId = Utility::ParseInt(to);
+    if (!fromId || !toId) return std::nullopt;
+    return PilePair{*fromId, *toId};
+}
+
+// By id, as the table shows it, which need not be the pile's position.
+SolStack* FindPile(const SolGame& game, int32_t id) {
+    for (const auto& pile : game.stacks)
+        if (pile->id == id) return pile.get();
+    return nullptr;
+}
+
+// The index of the lowest card of `from` that may go on `to` with the cards above it; -1 when
+// no card may.
+int LongestRun(SolGame& game, SolStack* from, SolStack* to) {
+    for (int index = 0; index < from->Count(); ++index)
+        if (game.CanPlayerMove(from, index, to)) return index;
+    return -1;
+}
+
+// The ids of the piles that take some cards of `from`, each after a space; empty when none does.
+std::string TargetsOf(SolGame& game, SolStack* from) {
+    std::string ids;
+    for (const auto& pile : game.stacks)
+        if (LongestRun(game, from, pile.get()) >= 0) ids += ' ' + std::to_string(pile->id);
+    return ids;
+}
+
+// Makes the move with its follow-up moves and prints the table, or says why it cannot be made.
+void PlayPilePair(SolGame& game, const PilePair& pair, std::ostream& out) {
+    SolStack* from = FindPile(game, pair.from);
+    SolStack* to = FindPile(game, pair.to);
+    if (!from || !to) {
+        out << "There is no pile " << (from ? pair.to : pair.from) << ".\n";
+        return;
+    }
+    const int index = LongestRun(game, from, to);
+    if (index < 0 || !game.PlayerMove(from, index, to)) {
+        out << "No cards of pile " << pair.from << " can go on pile " << pair.to;
+        const std::string targets = TargetsOf(game, from);
+        if (!targets.empty()) out << " (possible:" << targets << ")";
+        out << ".\n";
+        return;
+    }
+    // A move through the free cells is only queued so far.
+    game.PlayQueuedMoves();
+    PrintTable(game, out);
+}
+
 bool IsOnlyWord(std::string_view line, std::string_view word) {
     auto start = line.find_first_not_of(" \t\r");
     auto end = line.find_last_not_of(" \t\r");
@@ -99,18 +169,24 @@
     if (interactive) {
         PrintTable(*game, out);
         out << "Type help for the commands; end with quit or Ctrl-D. Follow-up moves (turning\n"
-               "cards up, refills) are played at once here, as the table plays them.\n";
+               "cards up, refills) are played at once here, as the table plays them.\n"
+            << pilePairHelp;
     }
     std::string line;
     while (true) {
         if (interactive) out << "> " << std::flush;
         if (!std::getline(in, line)) break;
-        // Without a person at the prompt these words get no special treatment and go to the
-        // protocol like other lines.
+        // Without a person at the prompt these lines get no special treatment and go to the
+        // protocol like the others.
         if (interactive) {
             if (IsOnlyWord(line, "quit") || IsOnlyWord(line, "exit")) break;
             if (IsOnlyWord(line, "help")) {
                 PrintPlayCommands(out);
+                out << pilePairHelp;
+                continue;
+            }
+            if (const auto pair = ReadPilePair(line)) {
+                PlayPilePair(*game, *pair, out);
                 continue;
             }
         }
